The redirect tests do not say what happens when standard output is sent to a file that is already the program's standard output or standard error, although host/stdout_redirect.h promises that such a file is shared: never emptied, and written where that output writes next. A mistake there would wipe a user's log or scramble its order. Please cover both outputs, including the file under a differently spelled path, a pause while the file is shared, and sharing with standard input closed. Also pin down that an unrelated file is emptied and not shared.

The opening comment of this test file lists what it checks: text written before a redirect stays where it was going, a nested redirect hands back to the outer one, a second restore changes nothing, and refusals close what they were given. It does not mention a target that is already one of the program's own outputs. That is a separate promise of the header, and it deserves tests of its own.

The header states it plainly. openOutputFile returns an OutputFile whose shared flag is true when the path names the file behind standard output or standard error, however the path is spelled. The file is then never emptied, and it is written where that output writes next. openOriginal is line-buffered normally, but unbuffered when the redirect's file is the original output too.

This matters because the usual way to get it wrong is silent. If the path were simply opened for writing, a log holding "[already there]" would become empty, and the new descriptor would have its own position, starting at 0. Two writers with separate positions would then overwrite each other. Nothing would fail visibly; the log would just be wrong.

To reproduce the situation inside a test, a standard descriptor has to refer to a known file that already has content. ClosedForAWhile already accepts a replacement descriptor and puts the old one back, so I can reuse it unchanged. What I need besides it is a constant for descriptor 2, a small function that creates a file with some text and leaves it open after that text, and one that spells a path differently.

For the second spelling I insert "./" before the file's own name, so "/tmp/x" becomes "/tmp/./x". A symbolic link would also be a second name, but creating one can need extra rights on Windows. The names /dev/stdout and /dev/fd/2 do not exist on every system. The "./" form needs no system check, and it still defeats an implementation that merely compares strings.

The standard output case asks openOutputFile directly and checks shared, because the flag is part of the public struct. It then passes the result to toOutput and writes three pieces: "[traced]" through standard output, "[shown]" through the original, and "[traced after]" through writeThrough. I run this once per spelling, so the second pass also shows that the text of the first one survives.

The order of those pieces is the point. "[shown]" has no line end and I do not flush the stream before the next write. With a line-buffered original, it would come out at fclose, after "[traced after]", on a system that buffers by lines. With the unbuffered stream that the header promises, the file reads "[already there][traced][shown][traced after]" and then the same three pieces again. I do flush standard output explicitly after "[traced]", because a redirect keeps the buffering it finds, and the test must not assume what that is.

Standard error is a different case, because the redirect's file is then not the original standard output. I put an outer redirect underneath, so that both destinations can be read back. Direct writes to descriptor 2 before and after the traced text show whether the two descriptors share one position. The expected error file is "[already there][error][traced][error after][error at the end]", and the outer file holds "[shown][outer again]".

That last write to standard error happens after the restore on purpose. It shows that ending the redirect does not close or move standard error. The matching "[outer again]" shows that standard output went back to the outer file instead of staying on the shared one.

Pausing needs its own check, since a pause moves standard output to the null device while the original is still the same shared file. "[hidden]" must disappear, but "[shown while paused]", written through the original, must arrive. After resume, "[after]" must follow it. I let the redirect's destructor do the restoring here, since the header says that destruction ends a redirect as well.

The opposite answer also has to be fixed: if openOutputFile reported every file as shared, the shared cases alone would not notice. So one test fills a file, closes it, and asks openOutputFile for it while neither output refers to it. The result must have shared false and the file must read back empty. The same test asks for a path in a missing folder, where the descriptor must be -1. There I only look for the system's reason within the error, since the header promises no exact wording for it.

For closed standard input, the existing test already has the right setup. Its outer redirect makes outerPath the current standard output, so redirecting to outerPath again is exactly the shared case, with descriptor 0 free. The descriptor for the shared file then probably lands on 0, a value that a careless check could take for a failure. The present expectation for that file ends with "[outer, through the original of the given]"; with the extra redirect it continues with "[outer, shared]". If the file were emptied on the way, the two earlier pieces would be lost.

Descriptor leaks are worth checking in the same places, because sharing presumably involves a duplicate of the output and not a fresh open. The standard output and standard error tests therefore compare openDescriptors after restore with the count taken once the standard descriptor has been replaced. Counting after the replacement matters, since ClosedForAWhile holds a saved copy of its own during the block. The test of the unrelated file makes the same comparison after the refused open.

I flush standard output before replacing descriptor 1, otherwise the test framework's buffered output could end up in the file under test. I leave bufferStandardOutputFor alone: the C library permits that choice only before anything is written to standard output, so a test inside a running suite cannot exercise it fairly. No existing expectation is loosened; the only one that changes gets longer. The opening comment should mention sharing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Standard output sent to a file and put back: what was written before a
 // redirect stays where it was going, a redirect inside another hands back
-// to the outer one, restoring twice changes nothing, and every path that
-// refuses closes what it was given.
+// to the outer one, restoring twice changes nothing, every path that
+// refuses closes what it was given, and a file that is already one of the
+// program's outputs is shared with it, never emptied.
 #include "host/stdout_redirect.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
 
 // How many of the first descriptors are open: the same afterwards when
 // nothing was left open.
@@ -68,6 +70,21 @@
     return redirect;
 }
 
+// The file at path, made with text in it and left open after that text: a
+// descriptor for the test to close.
+int openHolding(const std::string& path, const std::string& text) {
+    const int descriptor = openForWriting(path);
+    EXPECT_GE(descriptor, 0) << path;
+    EXPECT_TRUE(writeAll(descriptor, text)) << path;
+    return descriptor;
+}
+
+// Another name for the same file: its folder, "./", then its own name.
+std::string spelledDifferently(const std::string& path) {
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    return path.substr(0, name) + "./" + path.substr(name);
+}
+
 TEST(StdoutRedirectTest, ARedirectInsideAnotherHandsBackToItAndLeavesNothingOpen) {
     const std::string outerPath = testing::ownTempFile("outer");
     const std::string innerPath = testing::ownTempFile("inner");
@@ -107,6 +124,88 @@
               "[outer, unflushed][outer, through the original][outer again][outer, through the restored one]");
     EXPECT_EQ(testing::readFile(innerPath), "[inner]");
     EXPECT_EQ(testing::readFile(laterPath), "");
+}
+
+// However the file is named, what it held stays, and both streams reach it
+// in the order they are written.
+TEST(StdoutRedirectTest, AFileThatIsAlreadyStandardOutputIsSharedWithIt) {
+    const std::string path = testing::ownTempFile("shared");
+    const int file = openHolding(path, "[already there]");
+    std::fflush(stdout);
+    {
+        const ClosedForAWhile replaced(kStandardOutput, file);
+        const int openBefore = openDescriptors();
+        std::string error;
+        for (const std::string& name : {path, spelledDifferently(path)}) {
+            const OutputFile named = openOutputFile(name, error);
+            ASSERT_GE(named.descriptor, 0) << error;
+            EXPECT_TRUE(named.shared) << name;
+            auto redirect = StdoutRedirect::toOutput(named, name, error);
+            ASSERT_NE(redirect, nullptr) << error;
+            std::printf("[traced]");
+            std::fflush(stdout);
+            std::FILE* original = redirect->openOriginal();
+            ASSERT_NE(original, nullptr);
+            writeText(original, "[shown]");  // no line end, no flush: the stream must not hold it back
+            EXPECT_TRUE(redirect->writeThrough("[traced after]"));
+            std::fclose(original);
+            redirect->restore();
+            EXPECT_EQ(openDescriptors(), openBefore) << name;
+        }
+    }
+    closeDescriptor(file);
+    EXPECT_EQ(testing::readFile(path),
+              "[already there][traced][shown][traced after][traced][shown][traced after]");
+}
+
+// Standard output and standard error then write at one position, while the
+// original is still where standard output went before.
+TEST(StdoutRedirectTest, AFileThatIsAlreadyStandardErrorIsSharedWithIt) {
+    const std::string outerPath = testing::ownTempFile("outer");
+    const std::string errorsPath = testing::ownTempFile("errors");
+    auto outer = redirectForTheTest(outerPath);
+    ASSERT_NE(outer, nullptr);
+    const int file = openHolding(errorsPath, "[already there]");
+    {
+        const ClosedForAWhile replaced(kStandardError, file);
+        const int openBefore = openDescriptors();
+        std::string error;
+        auto redirect = StdoutRedirect::toFile(errorsPath, error);
+        ASSERT_NE(redirect, nullptr) << error;
+        EXPECT_TRUE(writeAll(kStandardError, "[error]"));
+        std::printf("[traced]");
+        std::fflush(stdout);
+        EXPECT_TRUE(writeAll(kStandardError, "[error after]"));
+        std::FILE* original = redirect->openOriginal();
+        ASSERT_NE(original, nullptr);
+        writeText(original, "[shown]");
+        std::fclose(original);
+        redirect->restore();
+        EXPECT_EQ(openDescriptors(), openBefore);
+        EXPECT_TRUE(writeAll(kStandardError, "[error at the end]"));
+        std::printf("[outer again]");
+    }
+    closeDescriptor(file);
+    outer->restore();
+    EXPECT_EQ(testing::readFile(errorsPath), "[already there][error][traced][error after][error at the end]");
+    EXPECT_EQ(testing::readFile(outerPath), "[shown][outer again]");
+}
+
+TEST(StdoutRedirectTest, AnUnrelatedFileIsEmptiedAndNotShared) {
+    const std::string path = testing::ownTempFile("unrelated");
+    closeDescriptor(openHolding(path, "[from before]"));
+    const int openBefore = openDescriptors();
+    std::string error;
+    const OutputFile opened = openOutputFile(path, error);
+    ASSERT_GE(opened.descriptor, 0) << error;
+    EXPECT_FALSE(opened.shared);
+    EXPECT_EQ(testing::readFile(path), "");
+    closeDescriptor(opened.descriptor);
+
+    const std::string missing = testing::ownTempFile("no such folder") + "/trace.txt";
+    EXPECT_EQ(openOutputFile(missing, error).descriptor, -1);
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(openDescriptors(), openBefore);
 }
 
 // A pause sends standard output nowhere until it is resumed, asked twice
@@ -134,6 +233,31 @@
     EXPECT_EQ(testing::readFile(path), "[before][buffered][through]");
 }
 
+// A pause hides what goes through standard output only: the original still
+// reaches the file, though it is the same one.
+TEST(StdoutRedirectTest, APauseOnASharedFileDoesNotHideTheOriginal) {
+    const std::string path = testing::ownTempFile("shared");
+    const int file = openHolding(path, "[already there]");
+    std::fflush(stdout);
+    {
+        const ClosedForAWhile replaced(kStandardOutput, file);
+        std::string error;
+        auto redirect = StdoutRedirect::toFile(path, error);
+        ASSERT_NE(redirect, nullptr) << error;
+        std::FILE* original = redirect->openOriginal();
+        ASSERT_NE(original, nullptr);
+        std::printf("[before]");
+        EXPECT_TRUE(redirect->pause());
+        std::printf("[hidden]");
+        writeText(original, "[shown while paused]");
+        redirect->resume();
+        EXPECT_TRUE(redirect->writeThrough("[after]"));
+        std::fclose(original);
+    }
+    closeDescriptor(file);
+    EXPECT_EQ(testing::readFile(path), "[already there][before][shown while paused][after]");
+}
+
 TEST(StdoutRedirectTest, ARefusedRedirectSaysWhyLeavesStandardOutputAndClosesWhatItWasGiven) {
     const std::string outerPath = testing::ownTempFile("outer");
     const std::string targetPath = testing::ownTempFile("target");
@@ -259,6 +383,12 @@
         std::fclose(original);
         saved->restore();
 
+        // The file standard output already goes to is shared here too.
+        auto shared = StdoutRedirect::toFile(outerPath, error);
+        ASSERT_NE(shared, nullptr) << error;
+        std::printf("[outer, shared]");
+        shared->restore();
+
         EXPECT_EQ(StdoutRedirect::toDescriptor(-1, "nothing", error), nullptr);
         const int firstFree = duplicateDescriptor(kStandardOutput);
         closeDescriptor(firstFree);
@@ -268,7 +398,8 @@
     EXPECT_EQ(testing::readFile(openedPath), "[opened][back]");
     EXPECT_EQ(testing::readFile(givenPath), "[given]");
     EXPECT_EQ(testing::readFile(outerPath),
-              "[outer, through the original of the opened][outer, through the original of the given]");
+              "[outer, through the original of the opened][outer, through the original of the given]"
+              "[outer, shared]");
 }
 
 }  // namespace
